Batch invitation by URL accepts just one piece of text for the entry page and one for the current page. A supervisor who wants the visitors of both the shop and the cart pages has to run it twice, and someone who meets both searches is then invited twice. Let each text list several words separated by whitespace, where any one of them is enough for that page. Surrounding spaces should not matter. A blank but non-empty text must not start inviting everyone. When invitations go out, the result message should also name listed words that no visitor's page contained.

InviteVisitorsByUrl currently hands each of its two texts whole to InfoContains, once under "lastActiveUrl" and once under "firstActiveUrl". An empty text skips its check, and a row is invited when both conditions hold. The method therefore supports "and" between the two pages but has no "or" within a page. A supervisor who is interested in two sections of a site has to start two batches.

Two batches are not equivalent to one. Each pass goes over every row in m_rowList and calls Invite for every match, without remembering earlier passes. A visitor whose first URL contains both "shop" and "cart" is requested once for each search. The agent also gets two separate totals, which cannot simply be added up because they may overlap. Evaluating the alternatives together, row by row, solves both: a row is either invited once or not at all.

The list has to fit into the existing strings, because the supervisor window passes three plain texts and the signature should stay as it is. Whitespace is the natural separator. Commas and semicolons are legal in URLs, so splitting on them could break a fragment that works today, whereas a properly encoded URL contains no raw space. Using simplified() before the split also handles line breaks, tabs and runs of spaces, so a pasted column of fragments works. The third parameter is unnamed and takes no part in the matching, and I leave it that way.

This does change the meaning of one kind of input. "red shoes" now means "red" or "shoes", where today it is looked up as one phrase, so it can select more visitors than before. I accept that, because it is the feature itself and a literal space in a page address is rare. Spaces around a single word also stop being part of the search, so " shop " behaves like "shop". A text without whitespace still makes the same InfoContains call with the same argument.

The dangerous case is a text that consists only of whitespace. It is not empty, so today it is passed to InfoContains as it stands. If I split it and treated the resulting empty list like an empty text, a stray space in the dialog would invite every visitor held. The constructor therefore separates the two cases: an empty text leaves m_words empty and matches everything, while a blank text is kept as a single word exactly as typed.

A list also creates a new way to be misled. With a single word, a typing mistake shows up at once, because nobody matches and the message says so. With "shop basket", the visitors matching "shop" produce a success message, and nothing tells the agent that "basket" found nobody. That is why each page text has to remember which of its words have been found, and why the success message should name the rest.

I put the splitting and the bookkeeping into a small local class, PageWords, with one object for each of the two texts. A plain helper function that returns a bool would be enough for the matching, but the missing words would then need a second walk over the rows or additional parameters. Matches does both in one pass. It deliberately does not stop at the first hit, because a later word in the same URL must also be marked as found. For the same reason the loop calls Matches on both objects before it tests the results, instead of joining the calls with a short-circuiting operator.

Take two held rows whose first URLs are "/shop/1" and "/cart", with firstActiveUrl "shop cart" and lastActiveUrl empty. Today both rows are searched for the phrase "shop cart". InfoContains is probably a substring test, so neither matches, count stays 0 and the agent reads "没有找到符合条件的访客！". With the new matching, the first row is accepted for "shop" and the second for "cart", count becomes 2 and the message is "已成功对2个访客发出邀请！".

With "shop cart basket" on the same rows, the same two invitations go out, and the message continues with "入口页面未匹配：basket。". The labels distinguish the entry page from the current page, because the same word may be listed for both and be missing in only one of them. A repeated word is dropped with removeDuplicates. Otherwise "basket basket" would be named twice when no row contains it.

"Missing" means that no held row contains the word on that page. A word found only on a row that fails the other page's condition therefore counts as found, although it led to no invitation. I prefer this definition because it points to words that are probably mistyped, which is what the agent can correct. When count is 0, the existing message stays as it is without any addition. A single word never adds anything to a success message either, since at least one invited row must have contained it.

The message is assembled by appending the reports after arg(count) has filled in the number. URL words can contain sequences such as "%20", and these must not pass through another arg call as part of its format string. The rest of the flow is unchanged: matching rows still go to Invite with kInvite, and the result still goes through Tell.

Tests should cover "shop cart" against one row for each word, and a row that contains both words, which must produce a single signal. They should check that a list for the first page still has to be satisfied together with the text for the last page. A blank text should invite nobody when no URL contains whitespace, while an empty text continues to match all. Finally, the message should be compared exactly for a single word, for a list in which every word is found, and for a list with one missing word on either page.

@@ -3,7 +3,8 @@
  * signals and full reloads both go through AddVisitorRow, which refills a known visitor's row or
  * creates a new one. The filter only limits what observers are told, so rows it hides are still
  * held and still count for invitations by URL. The selection is kept as a visitor id, not as a
- * pointer, and is looked up again when an invitation is asked for.
+ * pointer, and is looked up again when an invitation is asked for. Each page text of an invitation
+ * by URL may list several words, any of which is enough for that page.
  */
 #include "UIWSMonitorVisitorTableModel.h"
 #include "ObserverCommands.h"
@@ -17,9 +18,61 @@
 #include "UICommonDataModel.h"
 #include "UIVisitorInfo.h"
 
+#include <QStringList>
+
 namespace {
 const QString kInvite = QStringLiteral("invite");
 const QString kDirect = QStringLiteral("direct");
+const QString kFirstUrl = QStringLiteral("firstActiveUrl");
+const QString kLastUrl = QStringLiteral("lastActiveUrl");
+
+// One page text of an invitation by URL, taken as a list of words separated by whitespace. It also
+// remembers which of the words no row has contained so far.
+class PageWords
+{
+public:
+    PageWords(const QString& key, const QString& text)
+        : m_key(key)
+    {
+        // An empty text lists no words, and Matches then accepts every row.
+        if (text.isEmpty())
+            return;
+        const QString plain = text.simplified();
+        // A blank text is searched for as it stands; as an empty list it would invite everyone.
+        if (plain.isEmpty())
+            m_words.append(text);
+        else
+            m_words = plain.split(QLatin1Char(' '));
+        m_words.removeDuplicates();
+        m_missing = m_words;
+    }
+
+    // One word is enough, but all are looked up so that m_missing is right at the end.
+    bool Matches(const MMonitorVisitorData* row)
+    {
+        bool found = m_words.isEmpty();
+        for (const QString& word : qAsConst(m_words)) {
+            if (!row->InfoContains(m_key, word))
+                continue;
+            found = true;
+            m_missing.removeOne(word);
+        }
+        return found;
+    }
+
+    // The words that no row contained, after the label; empty when there are none.
+    QString MissingReport(const QString& label) const
+    {
+        if (m_missing.isEmpty())
+            return QString();
+        return label + m_missing.join(QString::fromUtf8("、")) + QString::fromUtf8("。");
+    }
+
+private:
+    QString m_key;
+    QStringList m_words;
+    QStringList m_missing;
+};
 } // namespace
 
 UIWSMonitorVisitorTableModel::UIWSMonitorVisitorTableModel() = default;
@@ -177,13 +230,15 @@
                                                        const QString&)
 {
     // Every held row counts, whatever the page's filter; empty texts match all.
+    PageWords firstWords(kFirstUrl, firstActiveUrl);
+    PageWords lastWords(kLastUrl, lastActiveUrl);
     int count = 0;
     for (MMonitorVisitorData* row : qAsConst(m_rowList)) {
-        const bool lastOk = lastActiveUrl.isEmpty() || row->InfoContains(QStringLiteral("lastActiveUrl"), lastActiveUrl);
-        const bool firstOk =
-            firstActiveUrl.isEmpty() || row->InfoContains(QStringLiteral("firstActiveUrl"), firstActiveUrl);
-        // Both conditions must hold. With firstActiveUrl "shop" and lastActiveUrl empty, a row
-        // whose first URL contains "shop" is invited whatever its last URL is.
+        // Both are asked for every row, since each also notes the words it finds.
+        const bool lastOk = lastWords.Matches(row);
+        const bool firstOk = firstWords.Matches(row);
+        // Both conditions must hold. With firstActiveUrl "shop cart" and lastActiveUrl empty, a row
+        // whose first URL contains "shop" or "cart" is invited once, whatever its last URL is.
         if (!lastOk || !firstOk)
             continue;
         Invite(row, kInvite);
@@ -191,10 +246,15 @@
         // to the agent is the number of matching rows.
         ++count;
     }
-    if (count == 0)
+    if (count == 0) {
         Tell(QString::fromUtf8("没有找到符合条件的访客！"));
-    else
-        Tell(QString::fromUtf8("已成功对%1个访客发出邀请！").arg(count));
+        return;
+    }
+    // The words are appended after arg has run, since a URL word may hold text such as "%20".
+    QString text = QString::fromUtf8("已成功对%1个访客发出邀请！").arg(count);
+    text += firstWords.MissingReport(QString::fromUtf8("入口页面未匹配："));
+    text += lastWords.MissingReport(QString::fromUtf8("当前页面未匹配："));
+    Tell(text);
 }
 
 void UIWSMonitorVisitorTableModel::Tell(const QString& text) const
